The tests for output that cannot be written run the command only without a scene argument or with --help. A scene named on the command line, or one read from standard input, is never combined with a closed pipe or a full disk, so a command that lost its output in those cases and still reported success would pass unnoticed. Please cover the default scene, a scene file and a scene on standard input against both a closed pipe and a full disk, expecting exit status 4 and the same error text as today. The existing checks must keep their strength.

The two failure tests for scene output cover one command line each, and it is the same one. AClosedPipeIsAnError calls RunIntoClosedPipe, which builds an argv holding just VORLISK_HOST_COMMAND and a null pointer. AFullDiskIsAnError writes its own shell line, which also passes no argument. So both look at the default scene, and nothing says what happens when the scene comes from a file or from standard input and the output is lost.

That gap comes from the helpers. RunCommand already accepts arguments and an input file, but it always sends standard output to a temporary file. RunIntoClosedPipe controls standard output, but it accepts neither arguments nor input. A test that needs a scene and a broken output at once has to assemble everything by hand, as the full disk test and the help test already do for simpler cases.

I want each helper to accept the part it lacks. RunCommand gets a third optional parameter, output, which replaces the temporary file as the target of standard output. It defaults to std::nullopt, so calls that pass only arguments, or arguments and an input, produce the same command line as before. RunIntoClosedPipe gets the arguments and the optional input file. It has one calling test, so it needs no defaults there.

I considered sending the closed pipe case through RunCommand as well, but the shell gets in the way. RunIntoClosedPipe uses posix_spawn so that it can close the read end before the child starts and reset SIGPIPE to its default action, whatever the test runner has set. A shell pipeline would give up control over both. Keeping the two mechanisms and giving them matching inputs is the smaller change.

The delicate point in RunCommand is what happens after the run. It reads the output file and then removes it, and neither may ever be done to /dev/full: reading that device yields zero bytes without end, and removing it would be destructive for a privileged user. So output goes only into the redirection, while ReadFile and std::remove keep working on the path in out. TempPath leaves nothing at that path, so when output is given the file does not exist, reading it gives an empty text, and the removal fails harmlessly. Run.out is therefore empty in that case, and the comment should say so.

For the cases I use a small table of scene sources, each with a name, arguments and an optional input, and run both failure tests over it. This is better than four more copied tests, because the expected status and message are the same for each source, and a fourth source would then get both checks. The original case stays in the table as DefaultScene, with no arguments and no input. The case name ends up in the test name, where GoogleTest puts a slash before it; TempPath turns slashes into underscores, so the temporary paths remain usable and distinct.

Take the StandardInput case on the full disk. At present no call can express it: RunCommand({"-"}, VORLISK_EXAMPLE_SCENE) redirects standard output to the temporary file, so the device is never involved. With "/dev/full" as the third argument, the shell line holds the quoted command, '-', the scene after <, '/dev/full' after > and the temporary error file after 2>. The test then expects status 4 and the message for no_space_on_device.

For the closed pipe, take the SceneFile case. Today argv has two entries whatever the test wants, the command and the null pointer. With the arguments passed in, it has three: the command, the path of the example scene and the null pointer. For StandardInput the middle entry is "-", and descriptor 0 is opened read-only on the scene in the child. The argument strings have to outlive posix_spawn and be reachable as char*, so I take the vector by value and store the data() pointer of each element.

No check gets weaker. The full disk test and the help test assert WIFEXITED and then WEXITSTATUS equal to 4. RunCommand folds both into run.status, which is -1 when the command did not exit by itself, so comparing it with 4 fails in the same situations. The help test now captures standard error in a file instead of discarding it, and it still asserts the status alone, because I have no basis for its exact text. All of this stays inside the block that is skipped on Windows, apart from the unused parameter of RunCommand.

The new expectations rest on one inference: the command probably writes its results the same way wherever the scene came from, so a lost output should give the same status and the same message. That still has to be confirmed by running the suite. The tests should pin down status 4 and the complete error text for each source, since status 4 also proves that the process outlived SIGPIPE instead of being ended by it.

@@ -65,17 +65,20 @@
 
 // Runs the command with these arguments, standard input from the file input
 // when given, and collects its exit status and both streams, with line ends
-// as "\n".
+// as "\n". Standard output goes to the device output instead when that is
+// given, and the outcome's out is then empty.
 Outcome RunCommand(const std::vector<std::string>& arguments = {},
-                   const std::optional<std::string>& input = std::nullopt) {
+                   const std::optional<std::string>& input = std::nullopt,
+                   const std::optional<std::string>& output = std::nullopt) {
   // std::system hands back a status and no text, so both streams go through files, which are read
-  // and then removed below.
+  // and then removed below. With output given, the file out is never created: reading it gives an
+  // empty text, and the device itself is neither read nor removed.
   const std::string out = TempPath("out");
   const std::string err = TempPath("err");
   std::string command = Quoted(VORLISK_HOST_COMMAND);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   if (input) command += " <" + Quoted(*input);
-  command += " >" + Quoted(out) + " 2>" + Quoted(err);
+  command += " >" + Quoted(output.value_or(out)) + " 2>" + Quoted(err);
 #if defined(_WIN32)
   // cmd.exe drops the outermost quotes of the line.
   command = "\"" + command + "\"";
@@ -370,9 +373,11 @@
 }
 
 #if !defined(_WIN32)
-// Runs the command with standard output a pipe whose reader has gone, and
-// SIGPIPE at its default action, as at the head of a shell pipeline.
-Outcome RunIntoClosedPipe() {
+// Runs the command with these arguments, standard input from the file input
+// when given, standard output a pipe whose reader has gone, and SIGPIPE at
+// its default action, as at the head of a shell pipeline.
+Outcome RunIntoClosedPipe(std::vector<std::string> arguments,
+                          const std::optional<std::string>& input) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   // With the read end closed before the child starts, its first write to the pipe already fails,
@@ -383,6 +388,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (input) posix_spawn_file_actions_addopen(&actions, 0, input->c_str(), O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -395,9 +401,12 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes pointers to non-const characters but does not write through them. The null
   // pointer ends the argument list.
-  char* argv[] = {const_cast<char*>(VORLISK_HOST_COMMAND), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(VORLISK_HOST_COMMAND)};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, VORLISK_HOST_COMMAND, &actions, &attributes, argv, environ), 0);
+  EXPECT_EQ(posix_spawn(&child, VORLISK_HOST_COMMAND, &actions, &attributes, argv.data(), environ),
+            0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[1]);
@@ -410,8 +419,26 @@
   return run;
 }
 
-TEST(OutputTest, AClosedPipeIsAnError) {
-  const Outcome run = RunIntoClosedPipe();
+// One way to give the command its scene. The name becomes the last part of the test's name.
+struct SceneSource {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::optional<std::string> input;  // none: standard input is left alone
+};
+
+const SceneSource SCENE_SOURCES[] = {
+    {"DefaultScene", {}, std::nullopt},
+    {"SceneFile", {VORLISK_EXAMPLE_SCENE}, std::nullopt},
+    {"StandardInput", {"-"}, VORLISK_EXAMPLE_SCENE},
+};
+
+void PrintTo(const SceneSource& test, std::ostream* out) { *out << test.name; }
+
+// Lost output is an error wherever the scene came from.
+class SceneOutputTest : public ::testing::TestWithParam<SceneSource> {};
+
+TEST_P(SceneOutputTest, AClosedPipeIsAnError) {
+  const Outcome run = RunIntoClosedPipe(GetParam().arguments, GetParam().input);
   // A status of -1 would mean that SIGPIPE ended the command; 4 shows that it outlived the failed
   // write and reported it.
   EXPECT_EQ(run.status, 4);
@@ -419,26 +446,22 @@
                          std::make_error_code(std::errc::broken_pipe).message() + "\n");
 }
 
-TEST(OutputTest, AFullDiskIsAnError) {
-  const std::string err = TempPath("err");
+TEST_P(SceneOutputTest, AFullDiskIsAnError) {
   // On Linux /dev/full accepts being opened and refuses each write with "no space on device",
   // which gives a full disk without filling one.
-  const std::string command = Quoted(VORLISK_HOST_COMMAND) + " >/dev/full 2>" + Quoted(err);
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 4);
-  EXPECT_EQ(ReadFile(err),
-            std::string("vorlisk-host: cannot write the output: ") +
-                std::make_error_code(std::errc::no_space_on_device).message() + "\n");
-  std::remove(err.c_str());
-}
+  const Outcome run = RunCommand(GetParam().arguments, GetParam().input, "/dev/full");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.err, std::string("vorlisk-host: cannot write the output: ") +
+                         std::make_error_code(std::errc::no_space_on_device).message() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, SceneOutputTest, ::testing::ValuesIn(SCENE_SOURCES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Help that cannot be written is no success either.
 TEST(OutputTest, HelpThatCannotBeWrittenIsAnError) {
-  const std::string command = Quoted(VORLISK_HOST_COMMAND) + " --help >/dev/full 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 4);
+  const Outcome run = RunCommand({"--help"}, std::nullopt, "/dev/full");
+  EXPECT_EQ(run.status, 4);
 }
 #endif
 
